The wrecks do not come out as what they are meant to be, a body slumped on the ground it stood on with its arm torn to a stub. A family on legs gets a hull that hangs in the air above its shortened legs, and an arm mounted high stays up where it was. An arm that points forward keeps its full length and only gets thinner. Each wreck should sink as one connected heap, with the stub coming down along with the body, and a forward-pointing arm should be cut short. A wreck floating in pieces looks broken in the game.

`write_wreck` takes each box of the body on its own. It computes `h` as a third of that box's height and draws the box from its own `lo.y` up to `lo.y + h`. For a body made of one box this is the intended slump, because the underside of the box is also the ground. For a body on legs it is wrong: the legs shrink towards their feet, while the hull shrinks towards its own underside, which stays at standing height.

The Ed form shows the numbers. Its leg runs from y -3.8 to -0.6, so today the wrecked leg ends at about -2.73. A hull whose underside is at -0.6 and whose top is at 1.4 becomes a slab from -0.6 to about 0.07. That leaves more than two world units of empty air between the top of the leg and the hull, although the comment above the function promises a body slumped on the ground.

The arm has two related faults. Its `lo.y` is never lowered, so an arm mounted high stays at that height while the body sinks. It is also always cut to a quarter in y, which suits an arm that hangs down but not one that points forward. Ed's first arm runs from 0.2 to 0.8 in y and from -0.3 to 1.8 in z. Today it becomes a plank 0.15 high that is still 2.1 long, floating at y 0.2, and that is hardly a stub.

The common cause is that no step knows where the ground of the whole form is. I therefore give `Form` a `ground()`, the lowest `lo.y` among its body boxes, and shrink every body height towards that one level. Two faces that share a height before the slump share it afterwards, so the hull stays on its legs without any rule about which box rests on which. The Ed leg still ends at about -2.73, and the hull above it now spans about -2.73 to -2.07.

An alternative is to stack the boxes, placing each one on top of the previous one. That depends on the order of the boxes in the list, where the hull comes first and gets the `hull` colour, and two legs side by side would need a special case. Hand-written wreck boxes per form would also work, but they would have to be kept in step with the forms. Scaling towards a shared ground needs only the data that is already there.

I take the ground from the body and leave the arms out, because an arm can reach below the body. The reaper's body ends at -0.8 and its arm at -1.2. If the arm counted, the reaper's hull would sink below the level it rests on today. So `slumped` returns a height at or below the ground unchanged, and such an arm keeps its lower end where it is.

For the stub I compare the arm's extent in z with its extent in y and keep a quarter of the longer one, starting from the low end. For a hanging arm that is the same cut as now. For a forward arm it keeps the rear part, which is the end nearer the body in Ed's case. The cut happens first, and then the stub drops as a rigid piece by the distance its lower end sinks. It is not flattened as well, since a torn-off arm is a solid part rather than a collapsed hull. Ed's stub then runs from about -2.47 to -1.87 in y and from -0.3 to 0.225 in z.

The reaper is the case that must not move. Its hull goes from -0.8 to about -0.27 both today and afterwards, and its arm stub goes from -1.2 to -0.6 in both. A one-box form whose arm ends above the ground does change slightly: its hull is the same, but its stub lies lower, which is what coming down with the body means.

I put the geometry in its own function, `wreck_form`, which returns a `Form`, so `write_wreck` is left with choosing colours and saving. The colours, the file name, the switch distance of 3000 and the order of the boxes stay as they are. `std::min` needs `<algorithm>`, and the comments that describe the wreck have to say that the form sinks as a whole.

A test should read the written wreck files and pin down three things. The hull's underside should meet the top of the legs on a form with legs, the lowest body point should equal that of the standing form, and a forward arm should measure a quarter of its z extent. The reaper's wreck should be compared before and after as well, since its coordinates should come out equal.

@@ -17,10 +17,12 @@
 // own: walker_modes.lst, and ed_modes.lst, whose combat animation reports
 // both of the Ed family's arms ("Arm" its main arm, "Mini" its mini gun).
 // Variants of a family share its form and are told apart by their texture.
-// Each family shape has its wreck, "<shape>_dead.fsd", in the wreck folder;
-// the flyer also has a husk, "flyer_husk.fsd", beside it.
+// Each family shape has its wreck, "<shape>_dead.fsd", in the wreck folder:
+// the same form sunk as a whole onto the ground it stood on. The flyer also
+// has a husk, "flyer_husk.fsd", beside its shape.
 //
 //   mkrobots out_folder wreck_folder
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -158,6 +160,14 @@
 struct Form {
   std::vector<Box> body;
   std::vector<Box> arms;
+
+  // The height of the ground the form stands on: the lowest underside among
+  // the body's boxes. Arms do not count, they may hang lower.
+  double ground() const {
+    double y = body.front().lo.y;
+    for (const Box& b : body) y = std::min(y, b.lo.y);
+    return y;
+  }
 };
 
 const Form reaper_form{{{{-1.4, -0.8, -1.2}, {1.0, 0.8, 1.2}, true}}, {{{1.0, -1.2, -0.3}, {1.6, 1.2, 0.3}, false}}};
@@ -172,6 +182,39 @@
                     {{0.4, -3.8, -0.4}, {1.0, -0.6, 0.4}, false}},
                    {{{-1.9, 0.2, -0.3}, {-1.3, 0.8, 1.8}, false}, {{1.3, 0.2, -0.2}, {1.7, 0.6, 1.5}, false}}};
 
+// Where a height ends up in the slump: at a third of its distance above the
+// ground. What is at or below the ground stays.
+double slumped(double y, double ground) { return y <= ground ? y : ground + (y - ground) / 3; }
+
+// An arm torn to a stub: the first quarter of its longer side, along z for an
+// arm that points forward, up y for one that hangs.
+Box torn(Box arm) {
+  const double height = arm.hi.y - arm.lo.y, length = arm.hi.z - arm.lo.z;
+  if (length > height)
+    arm.hi.z = arm.lo.z + length / 4;
+  else
+    arm.hi.y = arm.lo.y + height / 4;
+  return arm;
+}
+
+// A form as a wreck: all of its body slumped towards the same ground, so that
+// a hull stays on its legs, and the stub of its first arm, dropped unflattened.
+Form wreck_form(const Form& whole) {
+  const double ground = whole.ground();
+  Form wreck;
+  for (Box b : whole.body) {
+    b.lo.y = slumped(b.lo.y, ground);
+    b.hi.y = slumped(b.hi.y, ground);
+    wreck.body.push_back(b);
+  }
+  Box stub = torn(whole.arms.front());
+  const double drop = stub.lo.y - slumped(stub.lo.y, ground);
+  stub.lo.y -= drop;
+  stub.hi.y -= drop;
+  wreck.arms.push_back(stub);
+  return wreck;
+}
+
 struct Family_shape {
   const char* name;
   const Form* form;
@@ -197,20 +240,20 @@
   return ok && save(out + tex + ".SUR", tk::texture_file(plates(f.r, f.g, f.b), 2));
 }
 
-// A family's wreck: its body slumped to a third of its height on the ground
-// it stood on, charred, with the first arm torn to a stub. Flat colours, so
-// it needs no companions; wrecks load from the level's folder.
+// A family's wreck: its whole body, legs included, slumped to a third of its
+// height on the ground it stood on, charred, with the first arm torn to a
+// stub. Flat colours, so it needs no companions; wrecks load from the level's
+// folder.
 bool write_wreck(const std::string& out, const Family_shape& f) {
   Level l{3000, {}, {}};
+  const Form wreck = wreck_form(*f.form);
   const int hull = cube(1, 1, 1), burnt = cube(1, 0, 0), stub = cube(2, 1, 0);
   bool first = true;
-  for (const Box& b : f.form->body) {
-    const double h = (b.hi.y - b.lo.y) / 3;
-    add_box(l, b.lo, {b.hi.x, b.lo.y + h, b.hi.z}, first ? hull : burnt);
+  for (const Box& b : wreck.body) {
+    add_box(l, b.lo, b.hi, first ? hull : burnt);
     first = false;
   }
-  const Box& arm = f.form->arms.front();
-  add_box(l, arm.lo, {arm.hi.x, arm.lo.y + (arm.hi.y - arm.lo.y) / 4, arm.hi.z}, stub);
+  for (const Box& b : wreck.arms) add_box(l, b.lo, b.hi, stub);
   return save(out + f.name + "_dead.fsd", tk::shape_text({l}));
 }
 
